inkOf gives up on a whole page as soon as one piece of area arithmetic fails, even when the failure has no bearing on the ink. A light shape that reaches no ink beneath it, a shape whose clips lie apart from each other, or contours that the clip or light paint never reaches can each turn a readable page into nullopt. Such pages should yield their ink, while a failure that may really change the ink must still give nullopt. Pages that already succeed must keep the contours they get today.

The contract of inkOf is that it returns nothing when the ink can't be told by contours. The present code is stricter than that. In its loop over a shape's clips, a failed seenThrough returns std::nullopt for the page at once, without asking whether the shape matters. The subtraction of a light layer and the final simplified call in laidFlat treat a failure the same way. Since page_ink.cpp and tracing.cpp both take their contours from inkOf, each needless nullopt costs them the whole page.

The clearest case is light paint. A light shape can only take ink away, and only from ink painted before it. Suppose a page has ink from 200 to 300 on both axes, and after it a light shape from 0 to 50 whose clip makes the arithmetic fail. Today the result is nullopt. Whatever the clip leaves of that light shape, it lies within 0 to 50 and can't reach the ink, so the right answer is simply the ink.

The second case concerns several clips. They are applied in turn, so a failure at the first one ends the page before the second is looked at. Take a shape from 0 to 100 on both axes, with one clip spanning x from 0 to 40 and another spanning x from 60 to 100. Nothing of the shape can be seen through both, yet if cutting to the first clip fails, the page is lost.

For both cases I add leavesInkAlone, which inkOf consults only after a cut has failed. It intersects the box of the shape with the boxes of all its clips. For the two clips above, each box grown by one unit, the left edge becomes 59 and the right edge 41, so the box is empty and the shape is dropped. If the box is not empty and the shape is ink, the page still fails, because some of that ink may be visible and we don't know its outline.

For a light shape whose box is not empty, the function compares that box with the box of every contour in the ink layers already collected. In the first example no ink contour overlaps 0 to 50, so the shape is dropped. If the ink began at 40 instead, the boxes would overlap and the page would still be nullopt. Layers painted later are not in the list yet, which is what I want, because light paint hides nothing that is laid over it.

The boxes have to be conservative. The rectangle shortcut in seenThrough keeps a shape whole when it sticks out of its clip by up to one unit, so a box cut exactly to the clip could miss paint that the shortcut would keep. I therefore move the growing of the box into roomOf and use it both in the shortcut and in the new check. The shortcut compares the same values as before: a shape from -0.5 to 100.5 in a clip from 0 to 100 still fits into a room from -1 to 101. The price is that two clips less than two units apart are not recognised as disjoint, which only leaves such a page failing as it does now.

The third weakness lies in the arithmetic itself. combine gets all contours of both areas at once, so a troublesome contour far from the other area can sink the operation. For an intersection, a shape contour whose group holds no clip contour contributes nothing. For a subtraction, ink that no light contour touches should come out as it went in. Neither needs any arithmetic.

So I add combineWholeOrParts, which first calls combine exactly as today. When that fails, it hands both areas to groupsApart, which already serves to split contours into groups whose boxes don't touch. Groups without contours of the first area are skipped. Groups without contours of the second are kept for a subtraction and dropped for an intersection. Only groups with contours of both go to combine again. If such a group is the only one, it is the input that has just failed, so the function returns nullopt instead of repeating the work.

Keeping a group untouched in a subtraction is only right if its contours are meant for non-zero winding, because they are appended to a result that is read that way. The one place that subtracts passes its ink with FillRule::nonZero, so the condition holds, and I state it in the comment. It is also why I select whole groups rather than just the contours whose boxes touch the light layer. A hole left behind on its own could cancel the winding of another ink shape that overlaps it after the union has been taken, whereas a whole group takes all of its windings along.

laidFlat needs a similar retry. Before its last line it accepts contours as they are when neverWindsBackwards holds, but one reversal applies to all contours of the layer together. Imagine two overlapping clockwise squares of 100 square units each, and far away two overlapping counter-clockwise squares of 4 each. No single direction makes both pairs wind forward, so everything depends on simplified. If that fails, I lay each group flat by itself: the large pair passes unchanged and the small pair passes once it is reversed. The recursion ends because a group splits into no further groups, and fewer than two groups gives nullopt.

I considered testing every light shape against the ink before cutting it, and always combining group by group. That would save some arithmetic, but it could alter the contours of pages that work today, for instance by leaving overlapping ink separate where a subtraction now unites it. It would also make every light shape pay for a walk over all ink contours. Acting only after a failure keeps successful pages on their current path, and the extra cost falls on pages that would otherwise be lost.

Two smaller things follow. seenThrough stands before groupsApart, so combineWholeOrParts needs a declaration ahead of it; moving either function would be a larger disturbance for no gain. The comment at the top, which says that any failing step makes the page nullopt, and the one in seenThrough about a failed intersection both become false, so I correct them. In inkOf a harmless failure clears the contours and leaves the clip loop, and the existing test for an empty area then drops the shape.

Tests should pin down both directions. A light shape with a clip that combine can't handle should leave distant ink intact, and the same shape over ink should still give nullopt. An ink shape behind two clips that lie well apart should vanish instead of failing the page. The awkward part is finding contours that make combine fail reliably, since its limits lie in the area arithmetic; the fuzz target that calls inkOf is probably the best source of such input. The rectangle shortcut deserves a check at half a unit beyond the clip, because its box now comes from roomOf.

What remains is a genuine limit. If a group that holds contours of both areas fails in a subtraction, or an ink shape that may be visible can't be cut, inkOf still returns nullopt. I don't want to guess there, because wrong contours are worse for a caller than none. The change therefore narrows nullopt to failures that boxes and groups can't show to be harmless.

@@ -3,7 +3,9 @@
  * and becomes a layer, kept in paint order. Layers are then split into groups whose boxes touch,
  * using a sweep with union-find. Within each group, winding numbers decide, layer by layer,
  * whether the top shape that fills a place is ink. When that cannot be told, ink layers are added
- * up and light layers are subtracted in turn. Any step that fails makes the whole page nullopt.
+ * up and light layers are subtracted in turn. Area arithmetic that fails is tried again on the
+ * groups that lie apart. A step that still fails makes the whole page nullopt, unless boxes show
+ * that its shape cannot change the ink.
  */
 #include "drawing/convert/ink.h"
 
@@ -26,6 +28,47 @@
   Area area;
   bool isInk;
 };
+
+constexpr double kRounding = 1; // the page's writer rounds a rectangular clip to whole units
+
+// The box of a clip, grown by one unit on every side. A shape spanning -0.5 to 100.5 inside a clip
+// from 0 to 100 still fits into it.
+Box roomOf(const ClipArea& clip) {
+  Box room = boxOf(clip.contours);
+  room.add({room.minX - kRounding, room.minY - kRounding});
+  room.add({room.maxX + kRounding, room.maxY + kRounding});
+  return room;
+}
+
+// A box around all that the clips of a shape can leave of it; empty when they leave nothing.
+Box seenWithin(const PaintedShape& shape) {
+  Box seen = boxOf(shape.contours);
+  for (const auto& clip : shape.clips) {
+    const Box room = roomOf(*clip);
+    seen.minX = std::max(seen.minX, room.minX);
+    seen.minY = std::max(seen.minY, room.minY);
+    seen.maxX = std::min(seen.maxX, room.maxX);
+    seen.maxY = std::min(seen.maxY, room.maxY);
+  }
+  return seen;
+}
+
+// True when boxes show that the ink is the same without the shape: its clips hide it, or it is
+// light and reaches no ink among the layers beneath it.
+bool leavesInkAlone(const PaintedShape& shape, const std::vector<Layer>& beneath) {
+  const Box seen = seenWithin(shape);
+  if (seen.isEmpty()) return true;
+  if (shape.isInk) return false;
+  return std::none_of(beneath.begin(), beneath.end(), [&](const Layer& layer) {
+    return layer.isInk &&
+           std::any_of(layer.area.contours.begin(), layer.area.contours.end(),
+                       [&](const Contour& contour) { return contour.box().overlaps(seen); });
+  });
+}
+
+// Defined below, after the groups that it splits areas into.
+std::optional<Contours> combineWholeOrParts(const Area& first, const Area& second,
+                                            AreaOperation operation);
 
 // What is left of a shape within an area that it is seen through.
 std::optional<Area> seenThrough(const Area& shape, const ClipArea& clip) {
@@ -40,13 +83,7 @@
                   [](const Segment& s) {
                     return !s.isCurve && (s.start.x == s.end.x || s.start.y == s.end.y);
                   });
-  Box room = boxOf(clip.contours);
-  constexpr double kRounding = 1; // the page's writer rounds such a box to whole units
-  // The clip box grows by one unit on every side. A shape spanning -0.5 to 100.5 inside a clip
-  // from 0 to 100 is still kept whole.
-  room.add({room.minX - kRounding, room.minY - kRounding});
-  room.add({room.maxX + kRounding, room.maxY + kRounding});
-  if (isOneRectangle && room.contains(box)) return shape;
+  if (isOneRectangle && roomOf(clip).contains(box)) return shape;
 
   std::vector<LayeredContour> stack;
   for (const Contour& contour : shape.contours) stack.push_back({contour, 0});
@@ -56,9 +93,10 @@
   auto bounds = boundsByNesting(stack, 2, [&](std::span<const int> windings) {
     return isFilledBy(shape.rule, windings[0]) && isFilledBy(clip.rule, windings[1]);
   });
-  // When nesting cannot tell, a general intersection is tried; if that also fails, the whole page
-  // fails.
-  if (!bounds) bounds = combine(shape, {clip.contours, clip.rule}, AreaOperation::intersect);
+  // When nesting cannot tell, a general intersection is tried. If that also fails, the caller
+  // decides whether the shape matters.
+  if (!bounds)
+    bounds = combineWholeOrParts(shape, {clip.contours, clip.rule}, AreaOperation::intersect);
   if (!bounds) return std::nullopt;
   return Area{*std::move(bounds), FillRule::nonZero};
 }
@@ -113,6 +151,41 @@
   return groups;
 }
 
+// The contours of one layer that belong to a group, with the rule of that layer.
+Area partOf(const Members& members, const std::vector<Layer>& layers, std::size_t layer) {
+  Area part{{}, layers[layer].area.rule};
+  for (const auto& [index, contour] : members)
+    if (index == layer) part.contours.push_back(layers[layer].area.contours[contour]);
+  return part;
+}
+
+// Intersects or subtracts two areas whole or, when that fails, group by group, so that contours
+// which the other area does not reach cannot make it fail. To subtract, the first area must be for
+// non-zero winding, since its contours that the second does not reach come back as they are.
+std::optional<Contours> combineWholeOrParts(const Area& first, const Area& second,
+                                            AreaOperation operation) {
+  if (auto whole = combine(first, second, operation)) return whole;
+  const std::vector<Layer> both{{first, true}, {second, false}};
+  const std::vector<Members> groups = groupsApart(both);
+  Contours result;
+  for (const Members& members : groups) {
+    const Area firstPart = partOf(members, both, 0);
+    const Area secondPart = partOf(members, both, 1);
+    if (firstPart.contours.empty()) continue;
+    if (secondPart.contours.empty()) {
+      if (operation == AreaOperation::subtract)
+        result.insert(result.end(), firstPart.contours.begin(), firstPart.contours.end());
+      continue;
+    }
+    // A single group is the whole again, which has just failed.
+    if (groups.size() == 1) return std::nullopt;
+    const auto part = combine(firstPart, secondPart, operation);
+    if (!part) return std::nullopt;
+    result.insert(result.end(), part->begin(), part->end());
+  }
+  return result;
+}
+
 // The layers of a group alone, without light ones under all ink, which hide nothing.
 std::vector<Layer> layersOf(const Members& members, const std::vector<Layer>& layers) {
   std::vector<Layer> own;
@@ -150,7 +223,19 @@
       for (Contour& contour : turned) contour = reversed(contour);
     if (neverWindsBackwards(turned)) return turned;
   }
-  return simplified(area);
+  if (auto whole = simplified(area)) return whole;
+  // Groups that lie apart can each be turned their own way, so each is laid flat alone. A group
+  // does not split any further, which ends the recursion.
+  const std::vector<Layer> alone{{area, true}};
+  const std::vector<Members> groups = groupsApart(alone);
+  if (groups.size() < 2) return std::nullopt;
+  Contours flat;
+  for (const Members& members : groups) {
+    const auto part = laidFlat(partOf(members, alone, 0));
+    if (!part) return std::nullopt;
+    flat.insert(flat.end(), part->begin(), part->end());
+  }
+  return flat;
 }
 
 std::optional<Contours> inkOfGroup(const std::vector<Layer>& layers) {
@@ -180,7 +265,8 @@
       if (!flat) return std::nullopt;
       ink.insert(ink.end(), flat->begin(), flat->end());
     } else {
-      auto rest = combine({ink, FillRule::nonZero}, layer.area, AreaOperation::subtract);
+      auto rest =
+          combineWholeOrParts({ink, FillRule::nonZero}, layer.area, AreaOperation::subtract);
       if (!rest) return std::nullopt;
       ink = *std::move(rest);
     }
@@ -196,10 +282,15 @@
     Area area{shape.contours, shape.rule};
     for (const auto& clip : shape.clips) {
       auto seen = seenThrough(area, *clip);
-      if (!seen) return std::nullopt;
+      if (!seen) {
+        // The page fails only for a shape that may change the ink.
+        if (!leavesInkAlone(shape, layers)) return std::nullopt;
+        area.contours.clear();
+        break;
+      }
       area = *std::move(seen);
     }
-    // A shape that its clips hide entirely is dropped.
+    // A shape that its clips hide entirely is dropped, as is one that failed but does not matter.
     if (!area.contours.empty()) layers.push_back({std::move(area), shape.isInk});
   }
   Contours ink;
